The status line test says the same things twice. Every row of its step table spells out a text and then repeats it as the expectation, although the rule is simply that a line shows its last text followed by blanks. The position and width of the text on the screen are bare numbers in two helpers that have to agree with each other. Please state each text once per row and the geometry in one place, so that a new step or a moved window cannot leave the halves out of step. The test must check the same cells against the same contents as today.

The step table has three fields per row: `line`, `text` and `expected`. In eight of the nine rows `expected` is a copy of `text`, character for character. The ninth is `{2, nullptr, ""}`, where no text means an empty line. So the third field carries no information of its own. It only makes the rows long, and it gives whoever adds a step a second string to keep identical, where a typing slip would look like a fault in the status box.

The geometry has the same problem. `shownLine` reads columns 4 to 78 of row 12 + `line`, and `padded` fills up to 75 characters. The 75 is the number of columns in that loop, but nothing in the code links the two. The comment above `shownLine` explains the numbers through the window's origin at column 2, row 11, and its width of 77, so the reader has to redo the sums to see that 4, 78, 12 and 75 belong together. If the window changed width, both helpers would need matching corrections.

I therefore name three values, the text row, the text column and the text width, and write each as the sum or difference the comment already describes: 11 + 1, 2 + 2 and 77 - 2. The loop in `shownLine` runs from the text column for the text width, and `padded` uses the same width. The 160 in the cell offset is two bytes for each of the 80 columns, and the screen header already offers `textscreen::kColumns`, so I use that. Computing the offset in a local variable also keeps the `readCell` call readable.

For the table, `padded` becomes the place that knows the rule. It takes the same `const char*` that `showPrintStatus` takes and treats `nullptr` as an empty text. The parameter type has to change for this: it is a `const std::string&` today, and building a `std::string` from a null pointer is undefined behaviour, so passing `step.text` straight in would break on the seventh row. The calls after the loop pass string literals, which fit the new parameter unchanged. The expectation still comes from the test's own table and not from anything the status box computes, so no check becomes weaker.

I considered a helper that contains the whole `EXPECT_EQ`, since the pairing of `shownLine` and `padded` recurs. I decided against it because a failure would then be reported at the helper's line instead of the line of the check that failed. That matters for the checks after the loop, which have no `SCOPED_TRACE` of their own. Keeping the comparison at the call site costs a few words and keeps failures easy to locate.

Two rows show that the result is the same. For line 4 with "Processing Object", which is 17 characters, the present code reads from byte offset 16 * 160 + 4 * 2 = 2568 to 16 * 160 + 78 * 2 = 2716, and it expects the text plus 58 blanks. The new expression gives (16 * 80 + 4) * 2 = 2568 for the first cell and (16 * 80 + 78) * 2 = 2716 for the last, and `padded` again appends 75 - 17 = 58 blanks. For line 2 with `nullptr`, the present code calls `padded("")` and gets 75 blanks. The new code calls `padded(nullptr)`, which starts from an empty string and also gives 75 blanks.

The order of the steps has to stay as it is, because the sequence is what the test pins down: a shorter text after a longer one on line 4, the same text twice in a row, a cleared line 2, and page 9 followed by page 10 on line 0. A text longer than 75 characters is no better supported than before, since the subtraction would still wrap around, but no step comes near that length. No new test is needed, because the existing checks cover the same cells and contents.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Status line `line` as the screen shows it: the window starts at column 2, row 11, and its text at
-// column 2 of row line + 1 inside it; the window is 77 columns wide.
+// Where the status lines are on the screen: the window starts at column 2, row 11, and is 77 columns
+// wide; the text of line 0 starts at column 2 of row 1 inside it and may run to its right edge.
+constexpr int kTextRow = 11 + 1;
+constexpr int kTextColumn = 2 + 2;
+constexpr int kTextWidth = 77 - 2;
+
+// Status line `line` as the screen shows it, with its blanks.
 std::string shownLine(int line) {
   std::string text;
-  for (int column = 4; column <= 78; ++column)
-    text += static_cast<char>(textscreen::readCell(textscreen::kColourSegment,
-                                                   static_cast<std::uint16_t>((12 + line) * 160 + column * 2)) &
-                              0xFF);
+  for (int column = kTextColumn; column < kTextColumn + kTextWidth; ++column) {
+    const int offset = ((kTextRow + line) * textscreen::kColumns + column) * 2;
+    text += static_cast<char>(
+        textscreen::readCell(textscreen::kColourSegment, static_cast<std::uint16_t>(offset)) & 0xFF);
+  }
   return text;
 }
 
-std::string padded(const std::string& text) { return text + std::string(75 - text.size(), ' '); }
+// What a status line must show after `text` (nullptr: no text): the text, then blanks.
+std::string padded(const char* text) {
+  const std::string shown = text != nullptr ? text : "";
+  return shown + std::string(kTextWidth - shown.size(), ' ');
+}
 
 TEST(StatusLines, ShowTheLastTextOfEachLine) {
   textscreen::useMemoryScreen();
@@ -29,23 +39,22 @@
   struct Step {
     int line;
     const char* text;
-    const char* expected;  // on that line afterwards
   };
   const Step steps[] = {
-      {4, "Processing Object", "Processing Object"},
-      {4, "Sending information to printer", "Sending information to printer"},
-      {4, "Processing Object", "Processing Object"},
-      {4, "Processing Object", "Processing Object"},
-      {2, "  1 of   7 objects have been printed.", "  1 of   7 objects have been printed."},
-      {2, "  2 of   7 objects have been printed.", "  2 of   7 objects have been printed."},
-      {2, nullptr, ""},
-      {0, "Processing page #9", "Processing page #9"},
-      {0, "Processing page #10", "Processing page #10"},
+      {4, "Processing Object"},
+      {4, "Sending information to printer"},
+      {4, "Processing Object"},
+      {4, "Processing Object"},
+      {2, "  1 of   7 objects have been printed."},
+      {2, "  2 of   7 objects have been printed."},
+      {2, nullptr},
+      {0, "Processing page #9"},
+      {0, "Processing page #10"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.line) + " " + (step.text != nullptr ? step.text : "(none)"));
     showPrintStatus(step.line, step.text);
-    EXPECT_EQ(shownLine(step.line), padded(step.expected));
+    EXPECT_EQ(shownLine(step.line), padded(step.text));
   }
   EXPECT_EQ(shownLine(4), padded("Processing Object"));
 
